Running make-sample-settings with `--force` over an existing settings file replaces a user's own settings for good, and the tool offers no way to keep them. Add a `--backup` option that replaces the file as `--force` does, but first keeps the old one beside it as `OUT.bak`, or `OUT.bak2`, `OUT.bak3` and so on when that name is taken by other content, and says on stderr which name holds it. If the old file cannot be kept, it must stay in place and the run must fail. With `--backup`, a file that already holds the sample settings needs neither a copy nor a rewrite. Plain `--force` stays as it is, and `--help` describes the option.

The tool has two answers today to an OUT that already exists. Without `--force` it prints that the file exists and is left as it is, and returns 0. With `--force` it goes on to `serializeSettings` and `FileAccess::writeFileAtomically`, and the old content is gone once the write succeeds. The usage text itself says that such a file may be a user's own settings, so the one way to get the sample settings under that name is also the way to lose the user's.

The atomic write doesn't help here. It protects the old file against a failed write: until the new bytes are complete, the old ones stay. After a successful write nothing holds them any more. What is missing is a second name for the old content, made before the write starts.

I considered making `--force` keep a copy every time. That would change what existing scripts get: an extra file beside OUT and an extra message on each run. A separate `--backup` leaves `--force` alone. I let `--backup` set `force` as well as its own `backup` flag, so it works alone, the existing guard for a present OUT needs no new condition, and giving both options simply means `--backup`. An error for `--backup` without `--force` would only make people type more for the same request.

For the copy itself I use `FileAccess::keepCopy`, which is declared for exactly this situation: a file about to be replaced. It makes a hard link where the file system allows one and otherwise copies the bytes. The hard link is safe with `writeFileAtomically`, because that function renames a new file over the path instead of writing into the old one, so the linked copy keeps the old bytes. Reading the file and writing it out again by hand would be more code and would handle fewer cases.

`keepCopy` replaces an older copy, however, and that matters with a fixed name. Suppose FD40.in4 holds a user's settings and someone runs `--backup` twice, editing the sample settings in between. The first run puts the user's file in FD40.in4.bak. With a fixed name, the second run would put the edited sample settings there, and the user's file would be lost after all. So `keepOldFile` looks for a free name: FD40.in4.bak first, then FD40.in4.bak2, then FD40.in4.bak3. In this example the second run leaves FD40.in4.bak untouched and uses FD40.in4.bak2.

A name counts as free only if nothing stands there, and `QFileInfo::exists` alone doesn't tell me that: it returns false for a link whose target is missing. `keepCopy` checks the copy's place as `writeFileAtomically` checks its target, so it would refuse such a link and the whole run would fail over a stale name. I therefore also ask `isSymLink`, and a dangling link is passed over like any other taken name.

Numbered names could pile up when a run is repeated, so an existing copy with the same bytes as OUT is accepted as the copy. This covers a run that keeps the old file and then fails to write: the next attempt finds the content in FD40.in4.bak and doesn't create FD40.in4.bak2. There is one trap. If FD40.in4.bak is a link to FD40.in4, or the other way round, the bytes match because both names lead to the same file, and the write goes through links, so the supposed copy would be overwritten. Comparing `canonicalFilePath` of both names rules that out. Two hard links to one file are harmless, since the rename separates them.

The content comparison also answers what to do when OUT already holds what the tool is about to write. With `--backup` there is nothing to save and nothing to change, so it says so and returns 0, in line with the existing rule that leaving a file alone is a success. This comparison is exact. `SampleSettings::record` takes today's date by default and the settings record has a `FixedDate` field, so a run on another day probably produces different bytes and makes one more copy. I accept that, because ignoring the date could discard a value that the user chose. Plain `--force` skips the comparison and writes in every case, as now.

Reading goes through `FileAccess::readRegularFile` with `SettingsRecord::kMaxFileSize` as the limit, the largest size the format can describe. A larger or unreadable OUT simply never compares equal: `holds` returns false, and `keepOldFile` goes straight to the first free name. `keepCopy` can still succeed for such a file, since it is meant for files that the program could not read.

The copy step runs only when `FileAccess::isRegularFile` accepts OUT. If OUT is absent, there is nothing to keep and the file is written as usual. If OUT is a folder, a FIFO or a dangling link, the run falls through to `writeFileAtomically`, which refuses all of these, so the user gets the same "cannot write" message as with `--force`.

If `keepCopy` fails, the tool must stop before the write, or the option would break its promise exactly when it is needed. It reports both names and the system's detail through `fail`, which gives exit code 1. When the copy succeeds, its name is printed to stderr before the write starts. Should the write then fail, the user already knows where the old content is, and the existing error message needs no change.

Tests should pin down that `--backup` over a file with other content leaves those exact bytes in OUT.bak and the sample settings in OUT, and that an OUT.bak with different content survives while OUT.bak2 appears. An immediate second run on the same day should create no new file and return 0. An OUT.bak that links to OUT should not be accepted as the copy. Finally, `--force` alone should create no copy, and `--backup` with an absent OUT should just write it. In the usage text, the `--force` entry has to mention `--backup` too, because "without it" alone would no longer be true.

@@ -14,7 +14,8 @@
 namespace {
 // Printed to stdout by --help with exit code 0. Argument errors append the same text to their
 // message, which goes to stderr with exit code 1.
-const char* kUsage = R"(usage: make-sample-settings [--plugin FILE.4SP] [--check DIR] [--force] OUT.in4
+const char* kUsage = R"(usage: make-sample-settings [--plugin FILE.4SP] [--check DIR]
+                            [--force | --backup] OUT.in4
 
 Writes the settings of a first run on the sample folder (examples/): fare
 folder "fare", broadcast folder "broadcast", the sounds in "sounds/", the
@@ -26,8 +27,12 @@
   --plugin FILE  the ticket plugin, relative to the sample folder
   --check DIR    the sample folder is DIR (default: OUT's folder); first make
                  sure every file and folder named exists in it
-  --force        replace OUT if it exists; without it an existing file (a
-                 user's own settings) is left as it is
+  --force        replace OUT if it exists; without it or --backup an existing
+                 file (a user's own settings) is left as it is
+  --backup       replace OUT as --force does, but first keep the old file
+                 beside it as OUT.bak (OUT.bak2, OUT.bak3 and so on when the
+                 name is taken by other content); an OUT that already holds
+                 these settings is left as it is
 )";
 
 QTextStream& err()
@@ -44,6 +49,36 @@
     err() << "make-sample-settings: " << message << Qt::endl;
     return 1;
 }
+
+// Whether path is an ordinary file with exactly these bytes. A file that cannot be read, or is
+// larger than any settings file, counts as different.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    const FileAccess::ReadResult read = FileAccess::readRegularFile(path, SettingsRecord::kMaxFileSize);
+    return read.ok() && read.bytes == bytes;
+}
+
+// Keeps the file at out under the first free name of OUT.bak, OUT.bak2, OUT.bak3 and so on, and
+// puts that name in copy. An older copy is never replaced: it may be the user's own settings, kept
+// by an earlier run.
+FileAccess::WriteResult keepOldFile(const QString& out, QString& copy)
+{
+    const FileAccess::ReadResult old = FileAccess::readRegularFile(out, SettingsRecord::kMaxFileSize);
+    const QString outItself = QFileInfo(out).canonicalFilePath();
+    for (int n = 1;; ++n) {
+        copy = out + QStringLiteral(".bak");
+        if (n > 1)
+            copy += QString::number(n);
+        const QFileInfo info(copy);
+        // exists() is false for a link that leads to nothing, but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return FileAccess::keepCopy(out, copy);
+        // The same content is already kept, say by a run whose write failed. A link between the
+        // two names is no copy: the write would go through it.
+        if (old.ok() && info.canonicalFilePath() != outItself && holds(copy, old.bytes))
+            return {};
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +89,7 @@
     QString sampleDir;
     QString out;
     bool force = false;
+    bool backup = false;
     // Each pass takes one argument off the front, so options may stand before or after OUT, and a
     // repeated option keeps its last value.
     while (!args.isEmpty()) {
@@ -64,6 +100,10 @@
         }
         if (a == QLatin1String("--force")) {
             force = true;
+        } else if (a == QLatin1String("--backup")) {
+            // Replaces as --force does, so it works alone; both together mean --backup.
+            force = true;
+            backup = true;
         } else if (a == QLatin1String("--plugin") || a == QLatin1String("--check")) {
             // The option itself is already off the list, so an empty list means it came last
             // without a value.
@@ -110,6 +150,21 @@
         return 0;
     }
     const QByteArray bytes = serializeSettings(record);
+    // Anything but an ordinary file is left to writeFileAtomically(), which writes an absent OUT
+    // and refuses a folder or a device.
+    if (backup && FileAccess::isRegularFile(out)) {
+        if (holds(out, bytes)) {
+            err() << "make-sample-settings: " << out << " already holds these settings" << Qt::endl;
+            return 0;
+        }
+        QString copy;
+        const FileAccess::WriteResult kept = keepOldFile(out, copy);
+        if (!kept.ok())
+            return fail(QStringLiteral("cannot keep %1 as %2, so it is not replaced: %3")
+                            .arg(out, copy, kept.detail));
+        // Said before the write, so that the name is known even if the write fails.
+        err() << "make-sample-settings: the old " << out << " is kept as " << copy << Qt::endl;
+    }
     const FileAccess::WriteResult written = FileAccess::writeFileAtomically(out, bytes);
     if (!written.ok())
         return fail(QStringLiteral("cannot write %1: %2").arg(out, written.detail));
